The compress round-trip fuzz target drives the decoder in one way: it asks for a single byte of look-ahead, then uses up everything it is given. Windows that span decoded blocks, partly used windows and short look-aheads near the end go untested, and the target never asks for either stage to run on a thread of its own. Let the fuzzer choose these as well, through a second control byte after the first, with zero meaning today's behaviour. Abort if a look-ahead comes up short while enough data remains. Existing corpus inputs may lose one payload byte to the new control.

The target compresses the input into `z`, opens `z` from memory and reads it back in a loop. That loop always calls `__ravlo_read_ahead` with a minimum of 1, appends all `avail` bytes to `back` and consumes the same `avail` bytes. A minimum of 1 is met by any non-empty block, so the reader probably never has to join the tail of one decoded block to the head of the next. That joining is what format readers depend on when they ask for a whole header, so a mistake there would pass this target unseen.

Threads are the second gap. The public interface lets a caller choose whether compression and decoding run on their own threads, but the target sets neither. The sink here is the callback `append`, and the library calls a caller's own callbacks on the caller's thread by default, so the threaded compression path is not used. On the reading side, the library probably moves decoding to its thread only when a first header is read, and this target never reads a header.

All eight bits of the first byte are already in use: three for `block`, two for `piece` and three for `read_size`. I therefore take a second byte, `how`. Its low three bits give `look` as a power of four from 1 to 16384, which covers tiny requests as well as ones larger than many inputs. The next two bits select how much of each window is used, and bits 0x20 and 0x40 ask for the compression and decoding threads. The top bit is ignored.

I considered running every input through all the combinations instead. That would leave the input layout alone, but it would multiply the cost of each execution and start threads even for inputs that gain nothing from them. A control byte lets the fuzzer spend its time where it finds coverage. The price is that the byte after the first one no longer belongs to the payload, so existing corpus files change meaning slightly. They remain valid inputs, because any byte values are accepted. If only one byte is present, `how` is 0, and 0 means a `look` of 1, whole windows and no thread requests, as now.

The amount used per step needs care for both progress and speed. `bytes_to_take` returns everything, the larger half, all but one byte, or at most `look` bytes, and always at least one byte when `avail` is at least one, so the loop cannot stall. I avoid combining a large `look` with single-byte steps, since the reader might then move a large buffer for every byte. Leaving exactly one byte behind is the most useful case, because the next request for more than one byte then starts on a leftover.

Near the end, a request for `look` bytes can rightly find too few. The declared contract is a pointer to at least the minimum, or none, so none with a non-negative `avail` does not yet mean that the stream is finished. In that case the loop asks again for 1 byte and collects the tail. Before doing so it checks that fewer than `look` bytes of `input` remain beyond `back`; otherwise it aborts, since the reader has given up too early. It also aborts if a successful look-ahead reports fewer bytes than were requested. A negative `avail` still reaches the existing `fail(ravlo_error_string(r))`.

Take an input of 0x00, 0x1A and forty payload bytes. At present 0x1A is payload, so `input` is 42 bytes with the leading zero, and every window is consumed whole. With the new control, `input` is 41 bytes, `look` is 16 and each step takes at most 16. Two steps bring `back` to 32 bytes, the third request for 16 returns none, and 32 + 16 exceeds 41, so the 1-byte request fetches the remaining 9. With 0x12 instead, and all 41 bytes in the first window, the steps take 40 bytes and then 1.

For compression, `ravlo_write_set_compression_thread` is called before the open, as the interface requires. `append` then runs on the other thread, but `z` is read only after `ravlo_write_close` and `ravlo_write_finish`, by which time that thread should have ended. For decoding, the setting alone is probably not enough without a header, so I call `__ravlo_read_start_decoding_thread` after the open, and only when `decoding_thread` is still null. That guard holds whether or not the open has already started the thread. I still have to check that starting it at this point suits the reader core; its declared behaviour, staying on the caller's thread when none can be had, suggests that it does.

The final comparison of `back` with `input` stays, and it must hold for every combination. I do not also compare the compressed bytes from threaded and unthreaded runs, because the interface does not promise that they are identical. Useful seeds would set each thread bit alone and both together, and pair each way of taking bytes with a small and a large `look`, on payloads long enough to span several decoded blocks. A one-byte input should also stay in the corpus, to pin down the case with no second control byte.

@@ -1,6 +1,9 @@
 // Fuzz target for the compress (.Z) encoder and decoder together: the input
 // (after a first byte that picks the block size, the size of the pieces it
-// is written in and the read size) is compressed into memory and must
+// is written in and the read size, and a second, if there is one, that picks
+// how far the reader looks ahead, how much of that it takes at once and
+// which stages are asked onto threads of their own; zero keeps the defaults)
+// is compressed into memory and must
 // decode to itself exactly; any difference aborts. A zero byte goes first,
 // so that an input that is itself a .Z stream is not decoded once more by
 // the next bid.
@@ -26,6 +29,22 @@
     abort();
 }
 
+// How many of the `avail` bytes found by a look-ahead for `look` bytes are
+// used before the next one: at least one, so that the reading gets on.
+size_t bytes_to_take(unsigned taking, size_t avail, size_t look)
+{
+    switch (taking) {
+    case 1: // the larger half
+        return avail - avail / 2;
+    case 2: // all but one, which the next look-ahead starts with
+        return avail > 1 ? avail - 1 : avail;
+    case 3: // what was asked for
+        return std::min(look, avail);
+    default:
+        return avail;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,6 +56,15 @@
     const size_t read_size = (data[0] >> 5) == 0 ? 0 : (data[0] >> 5) * 3;
     ++data;
     --size;
+    const unsigned how = size > 0 ? data[0] : 0;
+    if (size > 0) {
+        ++data;
+        --size;
+    }
+    const size_t look = size_t{1} << ((how & 7) * 2);
+    const unsigned taking = (how >> 3) & 3;
+    const bool compress_on_thread = (how & 0x20) != 0;
+    const bool decode_on_thread = (how & 0x40) != 0;
 
     const std::string input =
         std::string(1, '\0') + std::string(reinterpret_cast<const char *>(data), size);
@@ -46,6 +74,8 @@
     ravlo_write_set_compression_compress(w);
     ravlo_write_set_bytes_per_block(w, block);
     ravlo_write_set_bytes_in_last_block(w, 1);
+    if (compress_on_thread)
+        ravlo_write_set_compression_thread(w, 1);
     if (ravlo_write_open(w, &z, nullptr, append, nullptr) != RAVLO_OK)
         fail("open");
     for (size_t at = 0; at < input.size(); at += piece)
@@ -58,19 +88,34 @@
 
     struct ravlo *r = ravlo_read_new();
     ravlo_read_support_compression_compress(r);
+    if (decode_on_thread)
+        ravlo_read_set_decoding_thread(r, 1);
     if (ravlo_read_open_memory2(r, z.data(), z.size(), read_size) != RAVLO_OK)
         fail(ravlo_error_string(r));
+    // No header is read here, so the thread is started by hand.
+    if (decode_on_thread && ravlo_read_cast(r)->decoding_thread == nullptr)
+        __ravlo_read_start_decoding_thread(ravlo_read_cast(r));
     std::string back;
     for (;;) {
         ssize_t avail = 0;
-        const void *p = __ravlo_read_ahead(ravlo_read_cast(r), 1, &avail);
+        const void *p = __ravlo_read_ahead(ravlo_read_cast(r), look, &avail);
+        if (p != nullptr && static_cast<size_t>(avail) < look)
+            fail("look-ahead gave fewer bytes than asked for");
+        if (p == nullptr && avail >= 0 && look > 1) {
+            // Right only near the end; what is left there is still to come.
+            if (back.size() + look <= input.size())
+                fail("look-ahead ended before the input did");
+            avail = 0;
+            p = __ravlo_read_ahead(ravlo_read_cast(r), 1, &avail);
+        }
         if (p == nullptr) {
             if (avail < 0)
                 fail(ravlo_error_string(r));
             break;
         }
-        back.append(static_cast<const char *>(p), static_cast<size_t>(avail));
-        __ravlo_read_consume(ravlo_read_cast(r), avail);
+        const size_t take = bytes_to_take(taking, static_cast<size_t>(avail), look);
+        back.append(static_cast<const char *>(p), take);
+        __ravlo_read_consume(ravlo_read_cast(r), static_cast<int64_t>(take));
     }
     ravlo_read_finish(r);
     if (back != input)
